When I choose a year file and a month in Form7, nothing tells me what the file already holds for that month. "Write Jahres Archiv" replaces the month's line unseen, and a successful write gives no sign either. If I write a month again because a daily file arrived late, the boxes still start at 45, 6 and 270, and those overwrite the real consumption. I want to see which months are entered, the stored line of the chosen month, and whether its statistic differs from the one just computed. I also want to bring the stored consumption back into the boxes.

The window builds one line of a year file from a month of daily files, but it never shows the line that is already there. After a month is chosen, List1_Click fills the day table and the statistic, and Label3 gets the summer days. All of that comes from the daily archive. Nothing in that path reads the year file, so a month that was entered long ago looks the same as one that was never entered.

The write has the same gap at its other end. When schreibeMonatszeile succeeds, Command2_Click simply returns. The user cannot tell from the window that the line is now in the file, or that an older line has just been replaced.

The costly case is writing a month a second time. The constructor sets Text1 to 45, Text2 to 6 and Text3 to 270 whatever the file contains. Suppose January in Ja2008.csv is stored as 52, 7 and 281, and a missing daily file turns up later. Today the user chooses the file and the month, sees a fresh statistic and presses the write button. If the boxes were left alone, the line then holds 45, 6 and 270, and the real consumption is lost without a word.

The obvious shortcut is to fill the three boxes from the file as soon as a month is chosen. I decide against it, because it would overwrite a value typed before the month was chosen. It would also change the starting values that users rely on today. An explicit button, "Werte übernehmen", leaves the boxes alone until somebody asks for the stored numbers. In the example, pressing it puts 52, 7 and 281 into the boxes, and the next write keeps them.

A confirmation box before each replacement would be the other candidate. It would interrupt every deliberate correction, and it would still not say what is about to be lost. Showing the stored line permanently is quieter and more informative. I therefore add a two-row VbGrid with the headers from jahresKoepfe, which is the column order of the year view. A label above it states in words whether the month is entered.

The twelve months deserve a hint too, since the usual question is which month comes next. The entries of List1 become bold when their line in the chosen file has any non-blank field. Only the font changes, so the texts, the row numbers and the selection logic stay as they are. A freshly created year file should show no bold month, because its month lines carry only the month number and empty fields.

The statistic can be compared as well. A month line holds gas, water, electricity, the "S" field and then the nine statistic values, so the first statistic value sits in column 5 of the new grid, and row r of Grid2 belongs to column 5 + r. If the stored lowest value is -4 and the late daily file brings it to -7, that cell turns bold and the label adds that the statistic differs. I trim both sides before comparing, because the statistic values carry a leading blank when they are not negative.

This comparison is only honest when Grid2 belongs to the chosen file and month. List1_Click has just computed the values, and Command2_Click reloads the month beforehand if it has to, so both can pass them on. When only the year file changes, the month on display may stem from another file. The handler for File1 therefore checks m_geladeneDatei and m_geladenerMonat, the same test the write uses, and passes an empty list otherwise. The stored line then appears without any claim about differences.

Reading goes through leseDatei with the cap for year files and with Uebergroesse::Ablehnen, so a pipe is not waited on and an oversized file is refused, not cut. If the read fails, the label says the file is not readable and the grid stays empty. I split at LF and drop a trailing CR. That also displays a file with bare LF line ends, although the write refuses such a file. For a view this is the more useful answer, and the existing message still explains the refusal. The bytes are decoded as Latin-1, which is sufficient for numbers.

After the write I read the file again instead of painting the values I have just handed over. The view then reports what is really on the disk, whether the write succeeded or was refused. A year file that vanished in the meantime still opens no message box, but the label now says that it is not readable. The comment that called this case silent has to be reworded for that reason.

I leave Form7's declaration without new members or slots, so the display lives in a file-local function that finds its widgets by object name, as meldung already does for its box. The alternative is a closure in the constructor, but Command2_Click and List1_Click are public slots that can be called directly and would not reach it. The function receives the folder, the file, the month and the statistic, which keeps every call short and free of hidden state.

The places that refresh the view follow from the ways the choice can change. A new selection in File1 comes through its signal. A month choice comes through List1_Click, including the early return where no file or no month is chosen. fuelleFile1 needs its own call when there is nothing to reselect, which covers the first fill in the constructor. For that reason the new widgets have to exist before fuelleFile1 runs.

The layout has room for this. The new label and grid are laid out under the day table and above the bottom row, and the button goes above "Write Jahres Archiv". They are created after the existing controls, and the grid takes no focus, so the keyboard order among the old controls is kept. The button is enabled only if at least one of the three stored consumption fields has content. It copies all three as stored, so an empty stored field also empties its box.

A test should write a year file with one entered January and eleven empty months, and choose file and month. It should then check that only January is bold, that the grid shows the stored fields and that the boxes still hold 45, 6 and 270. Pressing the button must bring in the stored consumption. Further cases are a stored statistic that differs in one value, a successful write after which the differences disappear, a month chosen before the file, and a file deleted between choice and write.

@@ -1,14 +1,19 @@
 #include "year/widgets/form7.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "common/dateien.h"
 #include "common/vbtext.h"
@@ -30,6 +35,102 @@
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     platziere(l, links, oben, breite, hoehe);
     return l;
+}
+
+constexpr int FelderJeMonat = 13;  // gas, water, electricity, "S" and the nine statistic values
+constexpr int ErsteStatistikspalte = 5;  // of the month line shown; its column 0 is the month
+
+/// The twelve month lines of a year file in their fields, January first.
+using Monatszeilen = std::array<QStringList, 12>;
+
+/// Reads the month lines of the year file at `pfad`; none when it cannot be read whole. They are
+/// only shown, so a line that ends with LF alone is taken as well.
+std::optional<Monatszeilen> leseMonatszeilen(const QString& pfad)
+{
+    QByteArray bytes;
+    if (leseDatei(pfad, GroessteJahresdatei, Uebergroesse::Ablehnen, bytes) != Dateiergebnis::Ok)
+        return std::nullopt;
+    const QStringList zeilen = QString::fromLatin1(bytes).split(QLatin1Char('\n'));
+    Monatszeilen monate;
+    for (int m = 0; m < 12; ++m) {
+        QString zeile = zeilen.value(m + 1);  // line 0 is the header
+        if (zeile.endsWith(QLatin1Char('\r')))
+            zeile.chop(1);
+        monate[m] = monatsFelder(zeile);
+    }
+    return monate;
+}
+
+/// True when one of the fields holds more than blanks.
+bool istEingetragen(const QStringList& felder)
+{
+    return std::any_of(felder.begin(), felder.end(), [](const QString& f) { return !f.trimmed().isEmpty(); });
+}
+
+/// The nine values that the statistic table shows.
+QStringList statistikWerte(const VbGrid* tabelle)
+{
+    QStringList werte;
+    for (int r = 0; r < 9; ++r)
+        werte.append(tabelle->zelle(r, 1));
+    return werte;
+}
+
+QFont schriftVon(const QWidget* w, bool fett)
+{
+    QFont schrift = w->font();
+    schrift.setBold(fett);
+    return schrift;
+}
+
+/// Shows what the year file `datei` in `ordner` holds: its entered months bold in the month list
+/// and the line of month `monat` (0: none chosen) in Grid3. `statistik` is the statistic computed
+/// for that month, empty when there is none; stored values that differ from it are bold.
+void zeigeJahresdatei(QWidget* fenster, const QString& ordner, const QString& datei, int monat,
+                      const QStringList& statistik)
+{
+    auto* monatsliste = fenster->findChild<QListWidget*>(QStringLiteral("List1"), Qt::FindDirectChildrenOnly);
+    auto* zeile = fenster->findChild<VbGrid*>(QStringLiteral("Grid3"), Qt::FindDirectChildrenOnly);
+    auto* stand = fenster->findChild<QLabel*>(QStringLiteral("Label7"), Qt::FindDirectChildrenOnly);
+    auto* uebernehmen = fenster->findChild<VbKnopf*>(QStringLiteral("Command3"), Qt::FindDirectChildrenOnly);
+
+    std::optional<Monatszeilen> monate;
+    if (!datei.isEmpty())
+        monate = leseMonatszeilen(QDir(ordner).filePath(datei));
+    for (int m = 0; m < monatsliste->count() && m < 12; ++m)
+        monatsliste->item(m)->setFont(schriftVon(monatsliste, monate && istEingetragen((*monate)[m])));
+
+    QStringList felder;
+    if (monate && monat >= 1)
+        felder = (*monate)[monat - 1];
+    const bool eingetragen = istEingetragen(felder);
+    const QString monatsName = monatsNamen().value(monat - 1);
+    bool weichtAb = false;
+    zeile->setzeZelle(1, 0, felder.isEmpty() ? QString() : monatsName);
+    for (int c = 1; c <= FelderJeMonat; ++c) {
+        const QString wert = felder.value(c - 1);
+        const int r = c - ErsteStatistikspalte;
+        const bool anders
+            = eingetragen && r >= 0 && r < statistik.size() && wert.trimmed() != statistik[r].trimmed();
+        zeile->setzeZelle(1, c, wert);
+        if (QTableWidgetItem* eintrag = zeile->item(1, c))
+            eintrag->setFont(schriftVon(zeile, anders));
+        weichtAb = weichtAb || anders;
+    }
+    uebernehmen->setEnabled(istEingetragen(felder.mid(0, 3)));
+
+    if (datei.isEmpty())
+        stand->setText(QStringLiteral("Keine Jahresdatei gewählt"));
+    else if (!monate)
+        stand->setText(QStringLiteral("%1 ist nicht lesbar").arg(datei));
+    else if (monat < 1)
+        stand->setText(QStringLiteral("%1: kein Monat gewählt").arg(datei));
+    else if (!eingetragen)
+        stand->setText(QStringLiteral("%1: %2 ist noch nicht eingetragen").arg(datei, monatsName));
+    else if (weichtAb)
+        stand->setText(QStringLiteral("%1: %2 ist schon eingetragen, die Statistik weicht ab").arg(datei, monatsName));
+    else
+        stand->setText(QStringLiteral("%1: %2 ist schon eingetragen").arg(datei, monatsName));
 }
 
 }  // namespace
@@ -75,6 +176,19 @@
     CommandNeu = new VbKnopf(QStringLiteral("CommandNeu"), QStringLiteral("Neues Jahr"), false, this);
     platziere(CommandNeu, 3840, 9960, 1215, 375);
 
+    // What the year file already holds for the month chosen, below the day table.
+    vbLabel(this, QStringLiteral("Label7"), QString(), 2880, 8430, 9615, 255);
+    auto* zeile = new VbGrid(QStringLiteral("Grid3"), 2, FelderJeMonat + 1, 1, 1, this);
+    platziere(zeile, 2880, 8730, 9615, 1050);
+    zeile->setFocusPolicy(Qt::NoFocus);
+    zeile->setColWidth(0, 1000);
+    for (int c = 1; c <= FelderJeMonat; ++c)
+        zeile->setColWidth(c, 650);
+    for (int c = 0; c <= FelderJeMonat; ++c)
+        zeile->setzeZelle(0, c, jahresKoepfe().value(c));
+    auto* uebernehmen = new VbKnopf(QStringLiteral("Command3"), QStringLiteral("Werte übernehmen"), false, this);
+    platziere(uebernehmen, 240, 9420, 2535, 375);
+
     connect(Command1, &QPushButton::clicked, this, &Form7::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form7::Command2_Click);
     connect(CommandNeu, &QPushButton::clicked, this, &Form7::CommandNeu_Click);
@@ -87,6 +201,15 @@
             List1_Click();
     });
     List1->viewport()->installEventFilter(this);
+    // Another year file loads no month, but shows its own line of the month chosen. The statistic
+    // on display is compared with it only when it was computed for this file and month.
+    connect(File1, &QListWidget::itemSelectionChanged, this, [this] {
+        const QString datei = jahresdatei();
+        const int monat = gewaehlterMonat();
+        const bool geladen = m_geladeneDatei == datei && m_geladenerMonat == monat - 1;
+        zeigeJahresdatei(this, m_kontext.umgebung.jahrOrdner(), datei, monat,
+                         geladen ? statistikWerte(Grid2) : QStringList());
+    });
 
     // Load.
     fuelleFile1();
@@ -96,6 +219,12 @@
     Text1->setText(QStringLiteral("45"));
     Text2->setText(QStringLiteral("6"));
     Text3->setText(QStringLiteral("270"));
+    // A month written again keeps its consumption when the stored values are taken over first.
+    connect(uebernehmen, &QPushButton::clicked, this, [this, zeile] {
+        Text1->setText(zeile->zelle(1, 1));
+        Text2->setText(zeile->zelle(1, 2));
+        Text3->setText(zeile->zelle(1, 3));
+    });
 }
 
 void Form7::fuelleFile1()
@@ -106,6 +235,8 @@
     const QList<QListWidgetItem*> wieder = File1->findItems(gewaehlt, Qt::MatchExactly);
     if (!gewaehlt.isEmpty() && !wieder.isEmpty())
         File1->setCurrentItem(wieder.first());
+    else  // nothing chosen, as at the first fill
+        zeigeJahresdatei(this, m_kontext.umgebung.jahrOrdner(), QString(), gewaehlterMonat(), QStringList());
 }
 
 bool Form7::eventFilter(QObject* objekt, QEvent* e)
@@ -153,8 +284,10 @@
 {
     const QString datei = jahresdatei();
     const int monat = gewaehlterMonat();
-    if (datei.isEmpty() || monat < 1)
+    if (datei.isEmpty() || monat < 1) {
+        zeigeJahresdatei(this, m_kontext.umgebung.jahrOrdner(), datei, monat, QStringList());
         return;
+    }
     m_geladeneDatei = datei;
     m_geladenerMonat = monat - 1;
 
@@ -177,6 +310,7 @@
     for (int r = 0; r < werte.size(); ++r)
         Grid2->setzeZelle(r, 1, werte[r]);
     Label3->setText(s.sommertageText());
+    zeigeJahresdatei(this, m_kontext.umgebung.jahrOrdner(), datei, monat, werte);
 }
 
 void Form7::Command2_Click()
@@ -209,14 +343,16 @@
     if (m_geladeneDatei != datei || m_geladenerMonat != monat - 1)
         List1_Click();
 
-    QStringList statistik;
-    for (int r = 0; r < 9; ++r)
-        statistik.append(Grid2->zelle(r, 1));
+    const QStringList statistik = statistikWerte(Grid2);
     const QString pfad = QDir(m_kontext.umgebung.jahrOrdner()).filePath(datei);
-    // A vanished file is passed over silently, as before; one that is there but was left as it
+    // A vanished file opens no message, as before; one that is there but was left as it
     // was (unreadable, LF line ends, not replaceable) must not look written. A symbolic link is
     // never written through, and named once on standard error.
-    if (schreibeMonatszeile(pfad, monat, monatszeile(monat, werte[0], werte[1], werte[2], statistik)))
+    const bool geschrieben
+        = schreibeMonatszeile(pfad, monat, monatszeile(monat, werte[0], werte[1], werte[2], statistik));
+    // Read back, so that the window shows what the file holds now, written or not.
+    zeigeJahresdatei(this, m_kontext.umgebung.jahrOrdner(), datei, monat, statistik);
+    if (geschrieben)
         return;
     if (istVerknuepfung(pfad))
         meldeVerknuepfung(m_kontext.umgebung.logbuch, pfad, m_gemeldeteLinks);
